When a row of a dock tree table is rejected, the error only says that the node cannot be placed in its parent. It reads the same for a misspelled parent, a parent that comes later, a parent that is a panel, and a second dock site. The error should also give the reason, so that whoever maintains the table can correct the row without working through the whole table.

Today buildDockTree() looks up row.parent in containers and throws when the result is null or when the row's kind is DockNodeKind::Site. Both conditions lead to one text, "Dock node %1 cannot be placed in %2." Several different mistakes therefore look alike. For a second Site row the text even misleads: its parent may be perfectly valid, yet the message reads as if the parent were at fault. The tables are written by hand, and each mistake needs a different correction, so the message should say which one was made.

I leave the condition as it is and only extend the text, so the same rows are accepted and rejected as before, still with pb::Error. The reason comes from a helper, placementProblem(), which runs only once the row is already known to be bad. The alternative is a validation pass over the table before the first widget is made, but that would state the placement rule a second time, and the two versions could drift apart. The helper needs the complete rows span and not just containers, because a name that is missing from containers may still belong to a panel or to a row that has not been reached.

The order of the checks matters. The Site check comes first, because such a row is refused whatever its parent is. An empty parent and a row that names itself come next; without the second check, a container naming itself would be described as having its parent in a later row. After that the helper searches the table for the parent's name. The lookup has already failed, so a matching row that is not a panel must come later. That match takes precedence over a panel of the same name, because moving the row is then the simpler correction. If only panels match, the reason is that a panel holds no other nodes, and if nothing matches, that no row has the name.

Take a panel row "grid" with parent "left", where "left" is a VertContainer further down the table. At present the message is "Dock node grid cannot be placed in left." It becomes "Dock node grid cannot be placed in left: its parent comes in a later row." If "left" is misspelled as "lfet", the present text differs only in the name, while the new one ends in "lfet: no row has that name." With an empty parent the text reads a little oddly around the colon, but the reason after it is clear.

The visible change is the message text: the full stop after the parent's name gives way to a colon and the reason. The callers I know of in the docking tests check for the pb::Error type, but I still have to check that nothing compares the full text. A test should pin down one table per reason, including a Site row under a valid parent and a name shared by an earlier panel and a later container.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// Says why row cannot be placed, for the error text. Only for a row that was refused: a Site row, or
+// one whose parent is not among the containers made so far.
+QString placementProblem(const DockNodeSpec &row, std::span<const DockNodeSpec> rows)
+{
+    if (row.kind == DockNodeKind::Site)
+        return u"only the first row may be a dock site"_s;
+    if (row.parent.isEmpty())
+        return u"the row names no parent"_s;
+    if (row.parent == row.name)
+        return u"the row names itself as its parent"_s;
+    // An earlier container would have been found, so one that turns up here is in a later row. It goes
+    // before a panel of the same name, because moving the row is then the simpler correction.
+    bool isPanel = false;
+    for (const DockNodeSpec &other : rows) {
+        if (other.name != row.parent)
+            continue;
+        if (other.kind != DockNodeKind::Panel)
+            return u"its parent comes in a later row"_s;
+        isPanel = true;
+    }
+    return isPanel ? u"a dock panel holds no other nodes"_s : u"no row has that name"_s;
+}
+
 void applySpec(DockNode *node, const DockNodeSpec &row)
 {
     // The views are copied into QStrings, so the table's strings need not outlive the nodes.
@@ -76,7 +99,8 @@
         // resolves to the latest one.
         DockNode *parent = containers.value(row.parent.toString());
         if (!parent || row.kind == DockNodeKind::Site)
-            throw Error(u"Dock node %1 cannot be placed in %2."_s.arg(row.name.toString(), row.parent.toString()));
+            throw Error(u"Dock node %1 cannot be placed in %2: %3."_s.arg(
+                row.name.toString(), row.parent.toString(), placementProblem(row, rows)));
         DockNode *node = makeNode(row.kind, parent);
         applySpec(node, row);
         if (row.kind != DockNodeKind::Panel)
